`quelmksp info` can only show everything at once. A script that wants just the token's serial number or the number of keys has to take the value out of the listing or parse the whole JSON object. Please add `--field NAME`, which prints one value of the normal view alone on a line, or as a bare JSON value with `--format json`. NAME may be the label from the text form or the key from the JSON form. An unknown name should be a usage error, unless no token was found, in which case the error should say so. Combining it with `--table` should be refused.

Today the options of `info` are `--table`, `--format` and `-o`. They choose between two views, an encoding and a destination, but none of them narrows the result to one value. `ParseCommand` throws `UsageError` for an unknown option, so `info --field serial` fails now. A script has to request the whole listing or JSON object and parse it, even if it needs a single string.

The values are already in a convenient shape. By the time the key count is known, `RunInfo` holds vectors of `Line`, and each `Line` carries a label, its text and an encoded JSON value. A single-value output therefore needs a lookup and a choice between `line->text` and `line->json`, and it needs no further query to the provider or the token. I do this right after the key count, as a branch ahead of the JSON one. The cost is that the keys are still listed when only the serial is wanted, so a failure to list them also fails that request. I accept this because it keeps one path for collecting facts, and the full view has the same dependency.

Names need some care, because the two forms disagree on two of them. The present JSON code renames "interface version" to "interface_version" in one loop and "PIN state" to "pin_state" in another, each with its own conditional expression. Accepting only the text labels would surprise someone who copied a name from the JSON output, and it would also force shell quoting for "PIN state". I move both renamings into `JsonKey`, use it in both loops, and let `FindLine` accept either spelling. Neither provider line is called "PIN state" and no token line is called "interface version", as far as I know the labels, so sharing the function should leave the full JSON object as it is.

The key count is the one value that is not already a `Line` at that point. The JSON form writes it as a number, whereas `TextLine` would quote it. I therefore build its `Line` directly with `std::to_string(keys)` for both members. With three keys, the present JSON view ends with `"keys": 3` inside the object. With the new option, `info --field keys` prints `3`, and adding `--format json` also prints `3` rather than `"3"`.

For a string value the two encodings differ. If the PIN state is `ok`, `info --field pin_state` prints `ok`, and `info --field "PIN state" --format json` prints `"ok"` with its quotes. Both end in a newline. An empty token label gives an empty line in text and `""` in JSON, which is still a successful answer, because the field exists.

A name that is not found has two possible causes. If a token was found, every label is available, so the name is simply wrong and `UsageError` fits. Without a token, the token's labels are absent, and calling `serial` unknown would mislead the user. In that case I throw `ClientError` with `exit_code::kUnavailable` and include `why` when it is not empty. A misspelt name without a token gets the same message, which is still true: there is no such field and no token. I still have to check that the README's description of code 10 covers this. Provider values and `keys` remain readable without a token, as long as the provider itself opens and its keys can be listed.

`--table` lists operations and, of these fields, shows only the library and the interface version, so I refuse the combination instead of silently ignoring one option. The check stands before `ProviderClient` is constructed, in keeping with the rule that usage errors never load the provider. I test for the option with `parsed.values.count`, not by comparing its value with an empty string, so that `--field ""` is reported as an unknown field and does not fall back to the full view.

Tests should pin down both spellings of the PIN state, `keys` as a bare number in JSON, the usage exit code for an unknown name with a token present, exit code 10 for `serial` without one, and the refusal alongside `--table`. A comparison of the full JSON view would guard the shared renaming.

@@ -24,7 +24,7 @@
 
 const CommandSyntax kSyntax{
     "info",
-    "usage: quelmksp info [--table] [--format text|json] [-o FILE]\n"
+    "usage: quelmksp info [--table | --field NAME] [--format text|json] [-o FILE]\n"
     "\n"
     "Shows the provider (its library, interface version and properties), the\n"
     "token it works on (the reader, the token's label, serial number, maker\n"
@@ -34,10 +34,12 @@
     "  --table        show the provider's function table instead: each\n"
     "                 operation, whether it is there, and which of them only\n"
     "                 answer NTE_NOT_SUPPORTED (tried on an opened provider)\n"
+    "  --field NAME   print one value alone, named as in the text form\n"
+    "                 (\"PIN state\") or the json form (pin_state); not with --table\n"
     "  --format FORM  text (default) or json (see the README for the fields)\n"
     "  -o FILE        write to FILE instead of stdout\n",
     {"--table"},
-    {"--format", "-o"},
+    {"--field", "--format", "-o"},
     0,
     0};
 
@@ -184,6 +186,21 @@
     return text + indent + "}";
 }
 
+// JSON keys reuse the text labels, except "interface version" and "PIN state", which are renamed
+// with underscores. Every other label is used as it is.
+std::string JsonKey(const std::string& label) {
+    if (label == "interface version") return "interface_version";
+    if (label == "PIN state") return "pin_state";
+    return label;
+}
+
+// The first line whose label or JSON key is field, or nullptr when there is none.
+const Line* FindLine(const std::vector<Line>& lines, const std::string& field) {
+    for (const Line& line : lines)
+        if (line.label == field || JsonKey(line.label) == field) return &line;
+    return nullptr;
+}
+
 // For plain string values, which JsonString quotes and escapes.
 Line TextLine(const std::string& label, const std::string& value) {
     return Line{label, value, JsonString(value)};
@@ -201,6 +218,9 @@
     if (format != "text" && format != "json")
         throw UsageError("unknown format '" + format + "': use text or json");
     const bool json = format == "json";
+    const bool oneField = parsed.values.count("--field") != 0;
+    if (oneField && parsed.Has("--table"))
+        throw UsageError("--field cannot be combined with --table");
     ProviderClient client(invocation.library, invocation.interactive);
     std::string output;
     if (parsed.Has("--table")) {
@@ -240,20 +260,29 @@
     // The count is the number of names that ListKeyNames returns for the session.
     const size_t keys = ListKeyNames(session).size();
 
-    if (json) {
+    if (oneField) {
+        const std::string field = parsed.Value("--field", "");
+        std::vector<Line> all = provider;
+        all.insert(all.end(), properties.begin(), properties.end());
+        all.insert(all.end(), token.begin(), token.end());
+        // Not a TextLine, because the count is a number in JSON.
+        all.push_back(Line{"keys", std::to_string(keys), std::to_string(keys)});
+        const Line* line = FindLine(all, field);
+        // Without a token its fields are absent, so the name itself may well be right.
+        if (!line && !haveToken)
+            throw ClientError(exit_code::kUnavailable,
+                              "no field '" + field + "': no token was found" +
+                                  (why.empty() ? "" : " (" + why + ")"));
+        if (!line) throw UsageError("unknown field '" + field + "'");
+        output = (json ? line->json : line->text) + "\n";
+    } else if (json) {
         output = "{\n  \"provider\": {\n";
-        // JSON keys reuse the text labels, except "interface version" and "PIN state", which are
-        // renamed with underscores. Every other label is used as it is.
         for (const Line& line : provider)
-            output +=
-                "    " +
-                JsonString(line.label == "interface version" ? "interface_version" : line.label) +
-                ": " + line.json + ",\n";
+            output += "    " + JsonString(JsonKey(line.label)) + ": " + line.json + ",\n";
         output += "    \"properties\": " + JsonObject(properties, "    ") + "\n  },\n";
         std::vector<Line> tokenJson;
         for (const Line& line : token)
-            tokenJson.push_back(
-                Line{line.label == "PIN state" ? "pin_state" : line.label, line.text, line.json});
+            tokenJson.push_back(Line{JsonKey(line.label), line.text, line.json});
         // token is null when no token was found, and keys stays a top-level member either way.
         output += "  \"token\": " + (haveToken ? JsonObject(tokenJson, "  ") : "null") + ",\n";
         output += "  \"keys\": " + std::to_string(keys) + "\n}\n";
